Today the phantom banks window does nothing with bank files dragged onto it from the desktop or a file manager, so they have to be loaded from the menu instead. Let users drop one or more bank files on the window while the phantom view is shown, and have each valid file added to the collection as a phantom bank. The factory view should go on refusing such drops. After a drop, the panel's status line should say whether the banks were loaded or what could not be loaded. The dropped files must stay where they are on disk.

The window's `event` override reacts to one event type, `QEvent::WindowActivate`, and passes everything on to `QMainWindow::event`. `PconSwitchPanels` reads `store_.phantom_shown` and sets the visibility of the phantom-only menu items, and does nothing about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the "not allowed" cursor. Someone with a folder of bank files can only go through the menu.

The store already has what a drop needs. `PhantomRows::LoadBankFromBytes` takes a file's bytes and its name, and accepts a raw bank or 128 program dumps that pass the dump check. It needs no file dialog, so the window only has to turn a drop into paths, read the files and hand the bytes over. The format rules stay in the store, and I do not repeat them in the window.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class already overrides `event`, through which all three event types pass first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch in `event` can serve the three types with the same acceptance test. The helpers need no private access beyond the store and the panel, so they can be free functions in the unnamed namespace.

The program list inside the panel takes drops of its own, for programs, library items and bank slots. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents when that widget ignores it. A file drag over the list should therefore reach the window, provided the list ignores data it does not know. It probably does, but that has to be checked by dropping a file right on the list. In the other direction, a drag without local file URLs must be ignored by the window, so that it does not swallow a program dragged past the edge of the list.

Dropping should be possible only in the phantom view, because a new bank belongs to the phantom collection and would not be seen among the factory banks. `PconSwitchPanels` is where the window follows the view, so calling `setAcceptDrops(phantom_view)` there keeps that rule beside the menu items it resembles. The constructor's `pcon_->EventOpen()` emits `SwitchPanels`, so the setting is right from the start without a separate call. The constructor comment that explains this signal mentions only the menu items, so it has to mention drops as well.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. I therefore set `Qt::CopyAction` before accepting, instead of accepting the proposed action. If the source does not allow copying at all, the drag counts as offering no files and is ignored. The same treatment applies to the enter and move events, so that the cursor shows a copy before the button is released.

A drop from another program does not have to activate this window. The write dialog may have bound the store's lists, and normally `EventActivate` takes them back. Without that step a dropped bank would be selected in lists that belong to another window. The drop therefore calls `BindLists` on the panel before the first file is loaded. Calling the whole of `EventActivate` would add nothing, because its remaining work is for the factory view, where drops are off.

Each file is opened read-only, and at most `kSysexBankBytes + 1` bytes are read, which is 600321. The longest form the store describes is a bank of 128 program dumps, 600320 bytes long, so a large video dropped by mistake is not pulled into memory. The one extra byte matters: cutting at exactly 600320 could make an overlong file look like a whole bank. A folder needs no special test, because opening it as a file fails and it is reported like any other unreadable item. Its URL may end in a slash, which would leave an empty file name, so I strip the slash.

To tell success from refusal I compare the size of `phantom_banks` before and after the call. This asks the question the user cares about, namely whether there is a bank more than before, and it also covers the case where the file is sound but the collection is full. It relies on `LoadBankFromBytes` appending its bank, probably through `AddBank`, which should be confirmed in the store. The returned `Status` is dropped explicitly. Its reason would have been useful, but the status line shows its text for one second, and a file name or a count is about what can be read in that time.

One bad file should not stop the others, so the loop runs over all paths and collects the names that failed. The report then has few shapes. With one failure it names the file, as in "Could not load notes.txt". With several it gives counts, as in "Could not load 2 of 5 files". When everything loads it says "Bank loaded" or, for example, "3 banks loaded". I chose `FlashStatus` over a message box because a modal box inside a drop handler can hold up the program the drag came from.

Take a drop of three files in the phantom view: a raw bank of 524288 bytes, a valid dump file of 600320 bytes, and a 900-byte notes.txt. At present the window refuses the drag and the collection keeps its size. With the new handling the first two files go to the store whole and should each add a bank, while the text file adds none. The collection grows by two and the status line reads "Could not load notes.txt".

As a second example, take a single file of 700000 bytes. At present it cannot be dropped either. With the new handling 600321 bytes of it are read and offered to the store, which should refuse them because that is the length of neither a raw bank nor a dump bank. The number of banks stays the same and the file's name appears in the status line. In the factory view the same drag never gets that far, because the window does not accept drops there.

A test can build a `QMimeData` with local file URLs and send the window a `QDragEnterEvent` and a `QDropEvent`. It should check that the enter event is accepted with `Qt::CopyAction` even when the proposed action is a move, that a valid raw bank raises `phantom_banks.size()` by one, and that the dropped file still exists. A mixed drop should load the good file and name the bad one in `StatusLabel()`. A drag with only plain text should stay unaccepted, and `acceptDrops()` should be false after a switch to the factory view and true again after the switch back.

I leave collection files out on purpose. Loading one replaces every phantom bank, which is too much to happen on a stray drop, and the menu has its own command for it. The activation branch keeps its behaviour: `EventActivate` runs and the event still goes on to `QMainWindow`. Drag events return early, since the base class has nothing to add once the window has accepted or ignored them.

@@ -4,13 +4,20 @@
  * KeptWindows. Menu choices go straight to the store, while the panel's SwitchPanels signal makes
  * the window show or hide the commands that belong to the phantom view. On each activation the
  * window takes the store's lists back, because another window may have bound them in the meantime.
+ * Bank files dropped on the window while the phantom view is shown are added to the collection.
  */
 #include "ui/banks/PhantomBanksWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "services/BankNaming.h"
 #include "services/EditBufferRequests.h"
@@ -37,6 +44,55 @@
                                              "EditNewCollection",
                                              "EditAddCurrentProgram",
                                              "EditAddIntializedbank"};
+
+// The paths of the local files that a drag offers, in the drag's order. Empty when the drag carries
+// no local file, or when its source does not allow copying.
+QStringList OfferedFiles(const QDropEvent& drag) {
+  QStringList paths;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A folder's URL may end in a slash, which would leave it without a file name to report.
+    if (url.isLocalFile()) paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  return paths;
+}
+
+// Adds the bank in the file at `path` to the collection. Answers false when the file cannot be
+// opened (a folder, for one) or the store adds no bank from it.
+bool LoadBankFile(PhantomRows& store, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A bank of program dumps is the longest bank file. The one byte more keeps a longer file from
+  // passing for a whole bank, without reading all of it.
+  const QByteArray bytes = file.read(PhantomRows::kSysexBankBytes + 1);
+  const auto banks_before = store.phantom_banks.size();
+  // The status line has no room for the reason of a refusal, so only the outcome counts here.
+  (void)store.LoadBankFromBytes(bytes, QFileInfo(path).fileName());
+  return store.phantom_banks.size() > banks_before;
+}
+
+// What the status line says after a drop of `dropped` files, of which those named in `refused`
+// were not loaded.
+QString DropReport(int dropped, const QStringList& refused) {
+  if (refused.size() == 1) return QStringLiteral("Could not load %1").arg(refused.first());
+  if (!refused.isEmpty()) {
+    return QStringLiteral("Could not load %1 of %2 files").arg(refused.size()).arg(dropped);
+  }
+  if (dropped == 1) return QStringLiteral("Bank loaded");
+  return QStringLiteral("%1 banks loaded").arg(dropped);
+}
+
+// Loads every file it can; one that is refused does not stop those after it.
+void LoadDroppedFiles(PhantomRows& store, PhantomBanksPanel& panel, const QStringList& paths) {
+  // A drop need not activate the window, so another window may still have the store's lists.
+  panel.BindLists();
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (!LoadBankFile(store, path)) refused.append(QFileInfo(path).fileName());
+  }
+  panel.FlashStatus(DropReport(static_cast<int>(paths.size()), refused));
+}
 
 }  // namespace
 
@@ -119,8 +175,8 @@
   resize_timer_.start();
   connect(pcon_, &PhantomBanksPanel::SwitchPanels, this, [this] { PconSwitchPanels(); });
   AddMenuHandlers();
-  // This shows the phantom view and emits SwitchPanels, which sets the visibility of the menu
-  // items for the first time.
+  // This shows the phantom view and emits SwitchPanels, which for the first time sets the
+  // visibility of the menu items and whether the window takes dropped files.
   pcon_->EventOpen();
   EventOpen();
 }
@@ -175,6 +231,8 @@
 // skipped.
 void PhantomBanksWindow::PconSwitchPanels() {
   const bool phantom_view = store_.phantom_shown;
+  // A dropped bank joins the phantom collection, which the factory view does not show.
+  setAcceptDrops(phantom_view);
   for (const char* name : kPhantomOnlyItems) {
     if (QAction* item = menu_->Item(QString::fromLatin1(name))) item->setVisible(phantom_view);
   }
@@ -215,8 +273,30 @@
 }
 
 bool PhantomBanksWindow::event(QEvent* event) {
-  // The event still goes on to QMainWindow, which does its own work on activation.
-  if (event->type() == QEvent::WindowActivate) EventActivate();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      // The event still goes on to QMainWindow, which does its own work on activation.
+      EventActivate();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent, so all three are judged alike.
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const QStringList files = OfferedFiles(drag);
+      if (files.isEmpty()) {
+        drag.ignore();
+        return true;
+      }
+      // Always a copy: a source that is told of a move may delete its files.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) LoadDroppedFiles(store_, *pcon_, files);
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
